The timer tests can pass even when restarting or killing a timer does not work. In the folding test, the restarted timer is killed before it ever fires, so only its reported due tick is checked. WM_TIMER messages are counted without recording which timer fired or when. In the timer procedure test, the clock does not move after the thread timer is killed, so nothing shows that its calls stop. Please make these tests show on the clock that a restarted timer fires at its new due tick, that killed timers stay silent, and that killing one timer leaves another on its period.

The folding test is weaker than its name suggests. It sets timer 1 with a period of 10, advances 95 ticks and expects a count of 1. It then sets the timer again and expects `NextTimerDue` to report 1105. The very next step is `KillTimer`, while the clock still stands at 1095. The restarted timer therefore never gets a chance to fire, and the final `EXPECT_EQ(count, 1)` only shows that nothing came after the kill.

A concrete failure makes the gap clear. Suppose `SetTimer` on an existing id updates the due tick that `NextTimerDue` returns, but the timer never delivers another WM_TIMER. Under the present lines the values are 1100, then 1105, then a count of 1, and the test passes. I want the clock to go through both interesting ticks. At 1100, the due tick from before the restart, nothing may fire. At 1105 exactly one WM_TIMER must come, and the next due tick must then be 1115. With the new lines, the broken program above leaves the record at {1, 1095}, while the test expects {1, 1095} followed by {1, 1105}.

The counter is the second weakness. It goes up for any WM_TIMER and forgets the id and the tick. The first test already uses `Fired`, a pair of timer id and tick, so I record the same pairs here. The folded message must then be {1, 1095}, because `Pump` dispatches what is waiting without moving the clock. I could keep the counter and add a separate variable for the last tick, but one vector states both facts and prints a more useful failure. The reaction still returns `std::nullopt`, so the message goes on to `DefWindowProc` as it does today.

The two `NextTimerDue` calls in that test also ignore their result. If the second one returned false, `next` would presumably keep the 1100 from the first call, and the failure would look like a wrong tick instead of a missing timer. I wrap them in `ASSERT_TRUE`, as the first test does for its own call.

The timer procedure test has the same kind of gap for kills. It expects `KillTimer(nullptr, threadTimer)` to succeed, dispatches a forged message and checks that there are still two calls, all without advancing the clock. A `KillTimer` that returned TRUE but left the timer running would pass. I add a second kill that must find nothing, and then let time pass after the forged message check.

The choice of tick matters there. The thread timer has a period of 15 and last fired at 1015, so it would be due again at 1030. The window's timer 3 has a period of 10, with due ticks at 1020 and 1030. Stopping exactly on 1030 would make the test depend on whether a period ending at that very tick is folded into the missed one or comes as a separate call. Advancing 17 ticks to 1032 avoids that question: timer 3 must add one call stamped 1032, and the thread timer must add none. After timer 3 is killed as well, another 20 ticks must leave the total at three calls.

In the first test, the last check sees timer 2 due at 1150, which says nothing about timer 1. Timer 1 has a period of 100 and fires at 1100, so once timer 2 is killed the next due tick must be 1200. That shows that the kill removes only the timer it names. I use `NextTimerDue` here instead of pumping to 1200, because the test already reads its result at that point and the order of firing is covered by the recorded list.

I considered checking that `NextTimerDue` returns false once the last timer is killed. It covers every timer of the thread, though, and I would first have to check that the fixture clears thread timers left by other tests. Advancing the clock and looking at what fires does not need that assumption for the window's timer, so the new checks rely on it. None of the existing expectations is relaxed: the size after the final kill becomes 2 only because the restarted timer now fires once before it.

@@ -46,33 +46,48 @@
   ASSERT_TRUE(platform::ui::NextTimerDue(&next));
   // Timer 2's next period after 1120.
   EXPECT_EQ(next, 1150u);
+  // With timer 2 gone, timer 1 is next, one period of 100 after it fired at 1100.
+  EXPECT_TRUE(KillTimer(w, 2));
+  ASSERT_TRUE(platform::ui::NextTimerDue(&next));
+  EXPECT_EQ(next, 1200u);
 }
 
 TEST_F(TimersTest, MissedPeriodsFoldIntoOneAndSettingAgainRestarts) {
   HWND w = TopLevel(u"w");
-  int count = 0;
-  React([&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (message == WM_TIMER) ++count;
+  std::vector<Fired> fired;
+  // Keeps the id and the tick of each firing, so one at the wrong time shows.
+  React([&](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+    if (message == WM_TIMER) fired.emplace_back(wParam, GetTickCount());
     return std::nullopt;
   });
   SetTimer(w, 1, 10, nullptr);
   // Tick 1095: nine periods have passed, but only one WM_TIMER comes.
   platform::clock::Advance(95);
   Pump();
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(fired, (std::vector<Fired>{{1, 1095}}));
   DWORD next = 0;
-  platform::ui::NextTimerDue(&next);
+  ASSERT_TRUE(platform::ui::NextTimerDue(&next));
   EXPECT_EQ(next, 1100u);  // back on its period
   // Setting the same id again restarts the period from now, so 1095 plus 10.
   SetTimer(w, 1, 10, nullptr);
-  platform::ui::NextTimerDue(&next);
+  ASSERT_TRUE(platform::ui::NextTimerDue(&next));
   EXPECT_EQ(next, 1105u);
+  // Tick 1100, the due time before the restart, passes without a WM_TIMER.
+  platform::clock::Advance(5);
+  Pump();
+  EXPECT_EQ(fired.size(), 1u);
+  // Tick 1105: the restarted period is over, and the timer goes on from there.
+  platform::clock::Advance(5);
+  Pump();
+  EXPECT_EQ(fired, (std::vector<Fired>{{1, 1095}, {1, 1105}}));
+  ASSERT_TRUE(platform::ui::NextTimerDue(&next));
+  EXPECT_EQ(next, 1115u);
   EXPECT_TRUE(KillTimer(w, 1));
   // A second kill finds nothing.
   EXPECT_FALSE(KillTimer(w, 1));
   platform::clock::Advance(100);
   Pump();
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(fired.size(), 2u);
 }
 
 struct ProcCall {
@@ -101,10 +116,23 @@
   // The procedure takes the place of the window's WM_TIMER, so the window logs none.
   EXPECT_TRUE(Log({WM_TIMER}).empty());
   EXPECT_TRUE(KillTimer(nullptr, threadTimer));
+  EXPECT_FALSE(KillTimer(nullptr, threadTimer));
   // A forged WM_TIMER calls nothing.
   MSG forged{w, WM_TIMER, 99, reinterpret_cast<LPARAM>(&RecordTimer), 0, {}};
   DispatchMessage(&forged);
   EXPECT_EQ(g_procCalls.size(), 2u);
+  // Tick 1032 is past 1030, when the killed thread timer would have been due again. The window's
+  // timer still runs, its periods ending at 1020 and 1030 folded into one call.
+  platform::clock::Advance(17);
+  Pump();
+  EXPECT_EQ(g_procCalls, (std::vector<ProcCall>{{w, WM_TIMER, 3, 1015},
+                                                {nullptr, WM_TIMER, threadTimer, 1015},
+                                                {w, WM_TIMER, 3, 1032}}));
+  // Once that timer is killed too, the procedure is not called again.
+  EXPECT_TRUE(KillTimer(w, 3));
+  platform::clock::Advance(20);
+  Pump();
+  EXPECT_EQ(g_procCalls.size(), 3u);
 }
 
 }  // namespace
